When ConvertLossy meets a character the target page lacks, it starts over and converts the whole text one character at a time, each on a newly opened descriptor. The `?` it writes is always the ASCII byte, which is a control character in the EBCDIC pages, and shift-based targets such as ISO-2022-JP get escape sequences around every single character. Lenient conversion should carry on from the failing character, write a question mark valid in the target, and keep shift sequences to those needed. Convert and IncompleteTail should share the same iconv handling, with their results unchanged.

The lenient path has two stages: the input becomes valid UTF-8 first, and that UTF-8 is then written in the target page. My concern is the second stage. It makes one strict Run over the whole text, and if that fails it clears the output and walks the text again from the first character. For each character it calls Open, runs a tiny conversion, and appends either the piece or a literal `'?'`.

That literal is the first fault. It is the byte 3F whatever the target is. In an EBCDIC page 3F is the SUB control character, and the question mark is 6F. Take `a` followed by U+4E2D with target 500. The strict run fails at the Chinese character, and the loop then yields 81 for `a` and 3F for the other. Read back, that is `a` and a control character, so the reader never sees that a character was replaced.

The second fault is in targets with shift states. A fresh descriptor starts in the initial state, and the flush at the end of Run returns it there, so every double-byte character carries its own pair of escape sequences. With ISO-2022-JP as target, U+3042, U+3044 and U+1F600 give 1B 24 42 24 22 1B 28 42, then 1B 24 42 24 24 1B 28 42, then 3F. That is 17 bytes, and decoders accept them, but the same kana without the emoji would share one pair of escapes.

The third fault is cost. One missing character anywhere in a long text means one iconv_open for each character of the whole text, including all those that the first run had already converted. The XML conversion code calls ConvertLossy when its strict attempt fails, so a document with a single odd character is probably exactly the case that lands here.

The cause behind all three is that Run answers only true or false. By the time it returns, the position where iconv stopped is lost, because src and left are locals. The caller has no way to resume, so it has to start again. What I need is a function that hands back the unconverted rest of the input together with the reason for the stop, and leaves the descriptor usable.

So I split Run into parts. Feed converts from the front of a string_view that it takes by reference, shortens it by what was consumed, and returns a Stop value: the input is used up, the sequence cannot be converted, or the input breaks off inside a character. Finish does the flush. DamagedLength holds the rules for how many source bytes one substitute stands for, which only the first stage needs.

With that, the second stage is a short loop on one descriptor. When Feed stops, the rest begins with the character the target lacks, since the UTF-8 is already well formed. I drop that character by its CharLength and feed `"?"` through the same descriptor. For target 500 the example now gives 81 6F. For ISO-2022-JP the three characters give 1B 24 42 24 22 24 24 1B 28 42 3F, which is 11 bytes: the mark itself makes iconv shift back to ASCII.

I considered converting the question mark once on a separate descriptor and appending the result. That would fix the EBCDIC pages, but it breaks as soon as the main descriptor stays open, because a bare 3F written in double-byte mode would be read as half of a character. The mark has to pass through the descriptor that knows the current shift state. The suffixes that some iconv implementations offer for transliterating or ignoring are no better, since they differ between platforms and would replace characters in ways the header does not promise.

If a target could not write a question mark at all, the second Feed would stop too. In that case I append the plain byte, as happens today, rather than let the loss go unmarked. The loop always ends, because each round removes at least one byte from a nonempty rest before it feeds the mark, and the mark is never retried.

The first stage must keep its results exactly. The skip is still one byte by default, two for UTF-16 and four for UTF-32, and a bad double-byte pair still goes as a whole. A truncated lead byte still skips only itself, and the skip is still cut to what remains. For the page 936 bytes 41 D6, Feed converts 41 and reports truncation at D6, DamagedLength gives 1, and the result is `A` plus U+FFFD, as before. The replacement is appended directly here, because the target of this stage is UTF-8 and has no shift state.

Two details of the pump deserve care. Run appends to the output string before it looks at errno, and an allocation in between is allowed to change errno, so Feed and Finish save the value right after iconv returns. Run also flushes twice when the input is empty but its pointer is not null, once because left is zero and once after it sets src to null. Finish flushes until it succeeds and then stops; the second flush probably never had anything to write.

Convert becomes Feed followed by Finish, and any stop other than the end of input gives nullopt, as a false from Run does now. IncompleteTail has its own copy of the iconv loop, with the same handling of E2BIG and its own reading of EINVAL. It can use Feed with a null output, which still throws the text away block by block instead of collecting it. It keeps stepping over a bad byte singly, and at a truncation the size of the remaining view is the answer, so 41 D6 still gives 1.

The code calls std::min but includes no `<algorithm>`, and DamagedLength relies on it, so I include the header now. The introductory comment also needs adjusting, because it describes the strict and lenient paths without saying that the lenient one now resumes where it stopped.

Tests should pin the two byte sequences above for target 500 and for ISO-2022-JP, since those are the visible differences. The existing expectation that a Chinese character between `a` and `b` becomes `a?b` in 1252 covers the ordinary single-byte case. I would add a text longer than 4096 bytes with missing characters at the start, near the block boundary and at the end, to show that resuming neither drops nor repeats anything. A check of IncompleteTail with a bad byte before a cut lead byte would guard the shared pump.

@@ -1,14 +1,16 @@
 /*
  * Turns code-page numbers into iconv names, opens a descriptor per conversion and pumps text
- * through it in 4096-byte blocks. The strict path gives up at the first bad sequence, while the
- * lenient path goes through UTF-8 in two stages, so that damaged input and characters the target
- * lacks are handled apart. File decoding tries UTF-8 before the caller's page. The process-wide
- * ANSI page is the one piece of shared state.
+ * through it in 4096-byte blocks. The pump reports where and why it stopped. The strict path gives
+ * up there, while the lenient path puts in a substitute and carries on with the same descriptor. It
+ * goes through UTF-8 in two stages, so that damaged input and characters the target lacks are
+ * handled apart. File decoding tries UTF-8 before the caller's page. The process-wide ANSI page is
+ * the one piece of shared state.
  */
 #include "codepage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -33,46 +35,62 @@
   return IconvHandle(cd);
 }
 
-// Runs one conversion; on an invalid or unmappable input sequence either fails or
-// skips `skip` input bytes and writes `subst` (already in the target encoding).
-bool Run(iconv_t cd, std::string_view in, std::string& out, bool lossy, unsigned from, const std::string& subst) {
+// Why Feed returned: the input is used up, it stands at a sequence that is invalid or that the
+// target lacks, or it breaks off inside a character.
+enum class Stop { kEnd, kInvalid, kTruncated };
+
+// Converts from the front of `in` and removes what was converted, so that after a stop `in` begins
+// with the offending sequence. The descriptor keeps its shift state, and the caller may go on
+// feeding it. Output is appended to `out`, or thrown away when `out` is null.
+Stop Feed(const IconvHandle& cd, std::string_view& in, std::string* out) {
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
+  char buf[4096];
+  Stop stop = Stop::kEnd;
+  while (left) {
+    char* dst = buf;
+    size_t room = sizeof buf;
+    const size_t r = iconv(static_cast<iconv_t>(cd.get()), &src, &left, &dst, &room);
+    const int error = errno;  // saved here, because append may allocate and change it
+    // Appended before the result is looked at, since iconv may have written good output ahead of
+    // the point where it stopped.
+    if (out) out->append(buf, dst - buf);
+    // With E2BIG the block is full but src and left have moved on, so the next round resumes there
+    // with an empty buffer.
+    if (r != static_cast<size_t>(-1) || error == E2BIG) continue;
+    stop = error == EINVAL ? Stop::kTruncated : Stop::kInvalid;
+    break;
+  }
+  in.remove_prefix(in.size() - left);
+  return stop;
+}
+
+// Ends a conversion: writes what the descriptor still holds and returns it to the initial shift
+// state.
+bool Finish(const IconvHandle& cd, std::string& out) {
   char buf[4096];
   while (true) {
     char* dst = buf;
     size_t room = sizeof buf;
-    size_t r = left ? iconv(cd, &src, &left, &dst, &room) : iconv(cd, nullptr, nullptr, &dst, &room);
-    // Appended before the result is looked at, since iconv may have written good output ahead of
-    // the point where it stopped. A failed strict run therefore leaves a converted prefix in out.
+    const size_t r = iconv(static_cast<iconv_t>(cd.get()), nullptr, nullptr, &dst, &room);
+    const int error = errno;
     out.append(buf, dst - buf);
-    if (r != static_cast<size_t>(-1)) {
-      if (left == 0) {
-        if (src == nullptr) return true;
-        src = nullptr;  // flush shift state once
-        continue;
-      }
-      continue;
-    }
-    // The block is full but src and left have moved on, so the next round resumes there with an
-    // empty buffer.
-    if (errno == E2BIG) continue;
-    if (!lossy) return false;
-    // EILSEQ or EINVAL (truncated sequence at the end): substitute one character's worth.
-    size_t skip = 1;
-    if (from == kCpUtf16Le || from == kCpUtf16Be) skip = 2;
-    if (from == kCpUtf32Le || from == kCpUtf32Be) skip = 4;
-    // A bad double-byte pair is dropped whole and yields one substitute. A lead byte cut off at
-    // the end reports EINVAL instead and skips just itself.
-    if (errno == EILSEQ && from != kCpUtf8 && IsLeadByte(from, static_cast<unsigned char>(*src)) && left >= 2)
-      skip = 2;
-    // The unit size can exceed what remains: an odd last byte in UTF-16 has skip 2 but left 1, and
-    // an unclamped subtraction would wrap left around.
-    skip = std::min(skip, left);
-    src += skip;
-    left -= skip;
-    out += subst;
-  }
+    if (r != static_cast<size_t>(-1)) return true;
+    if (error != E2BIG) return false;
+  }
+}
+
+// Number of bytes at the front of `rest`, where Feed stopped, that one substitute stands for.
+size_t DamagedLength(unsigned from, std::string_view rest, Stop stop) {
+  size_t skip = 1;
+  if (from == kCpUtf16Le || from == kCpUtf16Be) skip = 2;
+  if (from == kCpUtf32Le || from == kCpUtf32Be) skip = 4;
+  // A bad double-byte pair is dropped whole and yields one substitute. A lead byte cut off at the
+  // end counts as truncated instead and skips just itself.
+  if (stop == Stop::kInvalid && rest.size() >= 2 && IsLeadByte(from, static_cast<unsigned char>(rest[0])))
+    skip = 2;
+  // The unit size can exceed what remains: an odd last byte in UTF-16 has skip 2 but one byte left.
+  return std::min(skip, rest.size());
 }
 
 }  // namespace
@@ -207,14 +225,14 @@
   IconvHandle cd = Open(from, to);
   if (!cd) return std::nullopt;
   std::string out;
-  if (!Run(static_cast<iconv_t>(cd.get()), in, out, false, from, {})) return std::nullopt;
+  if (Feed(cd, in, &out) != Stop::kEnd || !Finish(cd, out)) return std::nullopt;
   return out;
 }
 
 std::string ConvertLossy(std::string_view in, unsigned from, unsigned to) {
   if (from == to && (from != kCpUtf8 || IsValidUtf8(in))) return std::string(in);
-  // Unmappable target characters become '?' as the Windows conversions do: go through
-  // UTF-8 so that invalid input and unmappable output are told apart.
+  // Unmappable target characters become '?', in the target's own encoding, as the Windows
+  // conversions do: go through UTF-8 so that invalid input and unmappable output are told apart.
   std::string utf8;
   if (from == kCpUtf8) {
     utf8.reserve(in.size());
@@ -232,30 +250,31 @@
     // A source page without a converter gives the input back unchanged; an unknown target further
     // down gives the UTF-8 form.
     if (!cd) return std::string(in);
-    Run(static_cast<iconv_t>(cd.get()), in, utf8, true, from, "\xEF\xBF\xBD");
+    std::string_view damaged = in;
+    Stop stop;
+    while ((stop = Feed(cd, damaged, &utf8)) != Stop::kEnd) {
+      damaged.remove_prefix(DamagedLength(from, damaged, stop));
+      // UTF-8 has no shift state, so the substitute can be appended past the descriptor.
+      utf8 += "\xEF\xBF\xBD";
+    }
+    Finish(cd, utf8);
   }
   if (to == kCpUtf8) return utf8;
   IconvHandle cd = Open(kCpUtf8, to);
   if (!cd) return utf8;
   std::string out;
   out.reserve(utf8.size());
-  // Convert character by character only where a run fails.
-  if (Run(static_cast<iconv_t>(cd.get()), utf8, out, false, kCpUtf8, {})) return out;
-  // The failed run left its prefix here, and the loop starts again from the first character.
-  out.clear();
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const size_t len = CharLength(kCpUtf8, utf8, i);
-    std::string piece;
-    // A fresh descriptor per character starts in the initial shift state, so a failure cannot
-    // affect the next one. With target 1252, a Chinese character followed by 'a' gives "?a".
-    IconvHandle one = Open(kCpUtf8, to);
-    if (one && Run(static_cast<iconv_t>(one.get()), std::string_view(utf8).substr(i, len), piece, false, kCpUtf8, {}))
-      out += piece;
-    else
-      out += '?';
-    i += len;
-  }
+  std::string_view rest = utf8;
+  while (Feed(cd, rest, &out) != Stop::kEnd) {
+    // The UTF-8 is well formed by now, so a stop means a character the target lacks. With target
+    // 1252, a Chinese character followed by 'a' gives "?a".
+    rest.remove_prefix(CharLength(kCpUtf8, rest, 0));
+    // The mark takes the same way as the text: in EBCDIC it is 6F and not 3F, and in ISO-2022-JP
+    // the descriptor may have to shift back to ASCII first.
+    std::string_view mark = "?";
+    if (Feed(cd, mark, &out) != Stop::kEnd) out += '?';
+  }
+  Finish(cd, out);
   return out;
 }
 
@@ -265,20 +284,13 @@
   // characters. In page 936 the bytes 41 D6 stop with EINVAL at D6, so the result is 1.
   IconvHandle cd = Open(cp, kCpUtf16Le);
   if (!cd) return std::nullopt;
-  char* src = const_cast<char*>(in.data());
-  size_t left = in.size();
-  char buf[4096];
-  while (left) {
-    char* dst = buf;
-    size_t room = sizeof buf;
-    if (iconv(static_cast<iconv_t>(cd.get()), &src, &left, &dst, &room) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL) return left;  // the input stops inside a character
+  while (true) {
+    const Stop stop = Feed(cd, in, nullptr);
+    if (stop == Stop::kEnd) return 0;
+    if (stop == Stop::kTruncated) return in.size();  // the input stops inside a character
     // A bad byte is passed over: it belongs to no character that the end could cut.
-    ++src;
-    --left;
-  }
-  return 0;
+    in.remove_prefix(1);
+  }
 }
 
 std::string DecodeFileText(std::string_view bytes, unsigned file_cp) {
